The tests of the QR panel hold its page to the exact pixel only when the code comes from the built-in encoder. With the chart service configured, they read the address back and look for a module colour in one corner of layout 02. A service code drawn a few pixels off, or without its captions, would still pass. We want the service's picture checked as strictly as the built-in one: in layout 01, and in layout 02 for a listing without an agent, with an agent and without a number. The quiet "no code" behaviour should be checked for the same four.

The panel gets its code from one of two sources, the configured chart service or the built-in encoder. The tests treat the two very differently. For the built-in encoder, both layouts build the whole expected page and compare every pixel. For the service, the brochure test checks the query and the address read back, and the recolouring test asks whether some pixel of a given colour lies in a box at (49, 2776).

The weak point is that both service checks tolerate a wrong position. A QR reader finds a code wherever it stands, and `HasPixelOf` is satisfied by a single pixel. If the service's picture landed ten pixels too far right, the box from x 49 to 389 would still hold plenty of module pixels and the address would still be read. Missing captions would not disturb either check.

The service tests also draw `kListing`, which has no agent. The right-hand corner of layout 02, at x 2100, is pinned for the built-in code through the `Layout02Case` table, but that table serves `QrPanel02Test` alone. The service source should run over the same placements.

The obvious shortcut is to copy the layout 02 test and swap the source of the code. I prefer to share the expectation, because the numbers 150, 340, 49, 2100 and 2776 are already scattered through the test bodies. I therefore turn the case struct into `CodePlace`, which carries the layout, listing, number, agent decision, size and corner. Four constants name the placements, and `box()` gives the code's rectangle.

On top of that, `PageAt` says what a page should look like for a place and a code picture. In layout 01 it is the picture as made and nothing else. In layout 02 it is the picture recoloured, with the captions. The built-in tests use it as well, so the two sources cannot drift into different ideas of a correct page. `Captions` takes the place too, which also gets rid of an `xlid` parameter that its body never reads.

For the service I need the picture that was actually sent. At present `CodePng` encodes the data, paints grey modules and writes the PNG in one go, so the pixels are out of a test's reach. I split it: `Picture` produces the RGB picture, and `CodePng` takes the red channel of that picture as its grey rows. All three channels are equal, so the PNG holds the same grey values as before, and a failed encoding still gives an empty string.

I considered comparing the service page with the page made from `BuiltInQrPicture`. That would tie the test to both encoders choosing the same mask, which nothing promises. It would also hide a real mistake: if the panel ignored the service's answer and drew the built-in code, the comparison could still succeed. The picture from the service itself is the right reference.

Even so, a black service picture may well be identical to the built-in one. The new test therefore draws each place twice, with dark level 0 and then 1. The built-in encoder makes black modules on white, so a page whose modules are RGB(1, 1, 1) can only have come from the service.

Take layout 01 with dark level 1. The expected page is white with the 150 x 150 picture at (0, 0) and its modules left at RGB(1, 1, 1). Today that input is not drawn in layout 01 at all. With the new test, any recolouring, shift or substitution there makes the pixel comparison fail, and the message prints the ink boxes of both pages.

Now take the agent listing in layout 02 with dark level 0. The expected code covers x 2100 to 2440 and y 2776 to 3116, its black modules become RGB(15, 71, 115), and the captions end at x 2085. At level 1, `Recoloured` finds no exact black, so the modules keep their grey while the captions stay where they were. The same `PageAt` call covers both levels because `Recoloured` already has the exact-black rule.

The listing without a number is worth keeping in the set. Its third caption would be just "Enter MLS # ", which `Captions` skips, so only two lines are expected. Before drawing, the test asserts that the sheet's number and agent decision agree with the place, so that a mistake in the table is reported as such and not as a puzzling pixel difference.

The request matters as much as the pixels, so the new test compares the service's complete list of queries after each drawing. It should hold one query after the first and two after the second, each with the place's size and the sheet's address. The expected text moves into `ChartService::Query`, and the brochure test uses it too. For a size of 150 it builds the same "chs=150x150" text, with the same remainder, that the brochure test spells out today.

The quiet failures follow from the same table. The present test removes the converter, and later uses a temporary folder with overlong names, but only in layout 02 for `kListing`. The panel's contract is to draw nothing when no code could be made, whatever the style, so I run the test for all four places with its checks unchanged. The fixture is set up afresh for each case, so the query counts of 1 and 2 still hold.

I leave the faults that end a drawing alone, since they concern the error handler and not the placement. The recolouring test keeps its direct colour checks and takes its box from `kPlace02`, which is the same rectangle. One visible side effect is that the layout 02 cases are now reported by name, such as Layout02Agent, instead of by number. Any test filter that uses the old numbers would need changing, so that should be checked.

The main cost is run time, since the new test saves and reads back eight full pages. I accept that because the reader confirms that what was compared is a usable code, which equality with a test picture alone does not prove. The comparison also relies on the PNG-to-BMP conversion and the copy being exact. The present check for RGB(1, 1, 1) already points that way, and the style's size is documented as both what is asked of the service and what is copied.

@@ -44,6 +44,29 @@
 constexpr Colour kModule02 = RGB(15, 71, 115);
 constexpr Colour kCaption = RGB(77, 77, 77);
 const FontSpec kCaptionFont{"Myriad Pro", 48};
+
+// Where a layout puts the code of a listing, and what the captions beside it depend on.
+struct CodePlace {
+  std::string name;  // of the test case
+  std::string layout;
+  int32_t xlid;
+  std::string prop_id;
+  bool agent;
+  int size;  // of the code's picture, in pixels, both ways
+  int left;
+  int top;
+
+  Box box() const { return Box{left, top, left + size, top + size}; }
+};
+
+const CodePlace kPlace01{"Layout01", "01", kListing, "A123", false, 150, 0, 0};
+const CodePlace kPlace02{"Layout02", "02", kListing, "A123", false, 340, 49, 2776};
+const CodePlace kPlace02Agent{"Layout02Agent", "02", kAgentListing, "B777", true, 340, 2100, 2776};
+const CodePlace kPlace02NoNumber{"Layout02NoNumber", "02", kNoListing, "", false, 340, 49, 2776};
+
+std::string PlaceName(const ::testing::TestParamInfo<CodePlace>& param) {
+  return param.param.name;
+}
 
 // The texts a standard QR reader (zbarimg) finds in a picture file, one a line.
 std::vector<std::string> ReadQrCodesInFile(const std::string& path) {
@@ -214,16 +237,23 @@
   }
   std::string Scratch(const std::string& name) { return settings().AppPath + name; }
 
+  // The whole page as it should stand with the picture `code` at its place: as made and alone in
+  // layout 01, its black recoloured and with the captions in layout 02.
+  RgbImage PageAt(const CodePlace& place, const RgbImage& code) {
+    if (place.layout == "01") return PageWith(code, place.left, place.top);
+    return PageWith(Recoloured(code), place.left, place.top, Captions(place));
+  }
+
   // The three caption lines of layout 02 as they should stand.
-  std::vector<TextLine> Captions(int32_t xlid, const std::string& prop_id, bool agent) {
+  std::vector<TextLine> Captions(const CodePlace& place) {
     std::vector<TextLine> lines;
     int y = 2890;
     for (std::string text : {std::string("Scan here"), "or visit " + settings().SiteDisplayName,
-                             "Enter MLS # " + prop_id}) {
+                             "Enter MLS # " + place.prop_id}) {
       // A caption whose value is missing is left out, and the ones below move up.
       if (text == "Enter MLS # ") continue;
       const Size extent = Measure(kCaptionFont, text);
-      lines.push_back({text, kCaptionFont, agent ? 2085 - extent.cx : 440, y, kCaption});
+      lines.push_back({text, kCaptionFont, place.agent ? 2085 - extent.cx : 440, y, kCaption});
       y += extent.cy;
     }
     return lines;
@@ -239,9 +269,9 @@
 
   const RgbImage& page = frame->canvas.image();
   const std::string url = Sheet(kListing).qr_text;
-  std::optional<RgbImage> code = BuiltInQrPicture(url, 150);
+  std::optional<RgbImage> code = BuiltInQrPicture(url, kPlace01.size);
   ASSERT_TRUE(code.has_value());
-  EXPECT_TRUE(page.pixels == PageWith(*code, 0, 0).pixels) << "ink " << InkBox(page);
+  EXPECT_TRUE(page.pixels == PageAt(kPlace01, *code).pixels) << "ink " << InkBox(page);
   const Box ink = InkBox(page);
   EXPECT_TRUE(ink.left >= 0 && ink.top >= 0 && ink.right <= 150 && ink.bottom <= 150) << ink;
   EXPECT_TRUE(HasPixelOf(page, ink, kBlack));
@@ -253,18 +283,11 @@
   EXPECT_EQ(Log(), "");
 }
 
-struct Layout02Case {
-  int32_t xlid;
-  std::string prop_id;
-  bool agent;
-  int code_left;
-};
-
-class QrPanel02Test : public QrPanelTest, public ::testing::WithParamInterface<Layout02Case> {};
+class QrPanel02Test : public QrPanelTest, public ::testing::WithParamInterface<CodePlace> {};
 
 // The recoloured code at its corner of the page, the captions beside it, and nothing else.
 TEST_P(QrPanel02Test, BuiltInCodeRecolouredAndCaptioned) {
-  const Layout02Case& c = GetParam();
+  const CodePlace& c = GetParam();
   auto frame = Frame("02");
   ASSERT_EQ(Sheet(c.xlid).shows_agent, c.agent);
   auto before = CreatePointFont(frame->canvas, 20, "Arial", false, false);
@@ -273,13 +296,12 @@
 
   const RgbImage& page = frame->canvas.image();
   const std::string url = Sheet(c.xlid).qr_text;
-  std::optional<RgbImage> code = BuiltInQrPicture(url, 340);
+  std::optional<RgbImage> code = BuiltInQrPicture(url, c.size);
   ASSERT_TRUE(code.has_value());
-  const std::vector<TextLine> lines = Captions(c.xlid, c.prop_id, c.agent);
-  const RgbImage expected = PageWith(Recoloured(*code), c.code_left, 2776, lines);
+  const RgbImage expected = PageAt(c, *code);
   EXPECT_TRUE(page.pixels == expected.pixels)
       << "ink " << InkBox(page) << ", expected " << InkBox(expected);
-  const Box code_box{c.code_left, 2776, c.code_left + 340, 2776 + 340};
+  const Box code_box = c.box();
   EXPECT_TRUE(HasPixelOf(page, code_box, kModule02));
   EXPECT_FALSE(HasPixelOf(page, code_box, kBlack));
   // Beside the code, the captions' ink begins at the first line's cell (y 2890) and ends at
@@ -303,9 +325,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, QrPanel02Test,
-                         ::testing::Values(Layout02Case{kListing, "A123", false, 49},
-                                           Layout02Case{kAgentListing, "B777", true, 2100},
-                                           Layout02Case{kNoListing, "", false, 49}));
+                         ::testing::Values(kPlace02, kPlace02Agent, kPlace02NoNumber), PlaceName);
 
 // --- The chart service road -------------------------------------------------------------------
 
@@ -320,6 +340,33 @@
   std::string base() const { return server_.Url(""); }
   TestHttpServer& server() { return server_; }
   void set_dark(uint8_t dark) { dark_ = dark; }
+  // The query that asks for the code of `data`, `size` pixels both ways.
+  static std::string Query(const std::string& data, int size) {
+    const std::string side = std::to_string(size);
+    return "chs=" + side + "x" + side + "&cht=qr&chld=|0&chl=" + data + "&choe=UTF-8";
+  }
+  // The picture that query is answered with, its dark modules of the level set now; empty when
+  // there is no code for the data.
+  RgbImage Picture(const std::string& data, int size) const {
+    QRcode* code =
+        QRcode_encodeData(static_cast<int>(data.size()),
+                          reinterpret_cast<const unsigned char*>(data.data()), 0, QR_ECLEVEL_L);
+    if (code == nullptr) return RgbImage();
+    const int modules = code->width;
+    const int scale = size / modules;
+    const int offset = (size - modules * scale) / 2;
+    RgbImage picture(size, size);
+    for (int y = 0; y < modules * scale; ++y) {
+      for (int x = 0; x < modules * scale; ++x) {
+        if (code->data[(y / scale) * modules + x / scale] & 1) {
+          uint8_t* p = picture.at(offset + x, offset + y);
+          p[0] = p[1] = p[2] = dark_;
+        }
+      }
+    }
+    QRcode_free(code);
+    return picture;
+  }
   std::vector<std::string> queries() {
     std::lock_guard<std::mutex> lock(mu_);
     return queries_;
@@ -350,22 +397,11 @@
   }
 
   std::string CodePng(const std::string& data, int size) const {
-    QRcode* code =
-        QRcode_encodeData(static_cast<int>(data.size()),
-                          reinterpret_cast<const unsigned char*>(data.data()), 0, QR_ECLEVEL_L);
-    if (code == nullptr) return "";
-    const int modules = code->width;
-    const int scale = size / modules;
-    const int offset = (size - modules * scale) / 2;
-    std::vector<uint8_t> grey(static_cast<size_t>(size) * size, 255);
-    for (int y = 0; y < modules * scale; ++y) {
-      for (int x = 0; x < modules * scale; ++x) {
-        if (code->data[(y / scale) * modules + x / scale] & 1) {
-          grey[static_cast<size_t>(offset + y) * size + offset + x] = dark_;
-        }
-      }
-    }
-    QRcode_free(code);
+    const RgbImage picture = Picture(data, size);
+    if (picture.empty()) return "";
+    std::vector<uint8_t> grey;  // the three channels are equal: one is enough
+    grey.reserve(picture.pixels.size() / 3);
+    for (size_t i = 0; i < picture.pixels.size(); i += 3) grey.push_back(picture.pixels[i]);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
@@ -440,8 +476,7 @@
       const std::vector<std::string> queries = service_.queries();
       if (use_service) {
         ASSERT_EQ(queries.size(), asked_before + 1);
-        EXPECT_EQ(queries.back(), std::string(first ? "chs=150x150" : "chs=340x340") +
-                                      "&cht=qr&chld=|0&chl=" + url + "&choe=UTF-8");
+        EXPECT_EQ(queries.back(), ChartService::Query(url, first ? kPlace01.size : kPlace02.size));
       } else {
         EXPECT_EQ(queries.size(), asked_before);
       }
@@ -456,7 +491,7 @@
   service_.set_dark(1);
   auto frame = Frame("02");
   frame->DrawQrCode(Sheet(kListing));
-  const Box code_box{49, 2776, 49 + 340, 2776 + 340};
+  const Box code_box = kPlace02.box();
   EXPECT_TRUE(HasPixelOf(frame->canvas.image(), code_box, RGB(1, 1, 1)));
   EXPECT_FALSE(HasPixelOf(frame->canvas.image(), code_box, kModule02));
 
@@ -471,12 +506,44 @@
   EXPECT_TRUE(FilesIn(settings().TempPath).empty());
 }
 
+class QrServicePlaceTest : public QrServiceTest, public ::testing::WithParamInterface<CodePlace> {
+};
+
+// The service's picture stands at the layout's place to the pixel, with layout 02's captions and
+// nothing else on the page. The built-in encoder's modules are black, so a page with modules of
+// level 1 can only show the picture the service sent.
+TEST_P(QrServicePlaceTest, DrawsTheServicesPictureAtItsPlaceAndNothingElse) {
+  const CodePlace& place = GetParam();
+  const ListingSheet sheet = Sheet(place.xlid);
+  ASSERT_EQ(sheet.number, place.prop_id);
+  ASSERT_EQ(sheet.shows_agent, place.agent);
+  std::vector<std::string> asked;
+  for (const uint8_t dark : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("dark level " + std::to_string(dark));
+    service_.set_dark(dark);
+    auto frame = Frame(place.layout);
+    frame->DrawQrCode(sheet);
+
+    const RgbImage& page = frame->canvas.image();
+    const RgbImage picture = service_.Picture(sheet.qr_text, place.size);
+    ASSERT_FALSE(picture.empty());
+    const RgbImage expected = PageAt(place, picture);
+    EXPECT_TRUE(page.pixels == expected.pixels)
+        << "ink " << InkBox(page) << ", expected " << InkBox(expected);
+    asked.push_back(ChartService::Query(sheet.qr_text, place.size));
+    EXPECT_EQ(service_.queries(), asked);
+    EXPECT_EQ(DecodePage(page, Scratch("service.jpg")), std::vector<std::string>{sheet.qr_text});
+    EXPECT_TRUE(FilesIn(settings().TempPath).empty());
+  }
+}
+
 // No converter in the program folder, or a download that cannot be written: no code, no
 // captions, no log line, and no file left behind.
-TEST_F(QrServiceTest, QuietlyNoCodeWithoutConverterOrWhenTheDownloadCannotBeWritten) {
+TEST_P(QrServicePlaceTest, QuietlyNoCodeWithoutConverterOrWhenTheDownloadCannotBeWritten) {
+  const CodePlace& place = GetParam();
   fs::remove(Converter());
-  auto frame = Frame("02");
-  frame->DrawQrCode(Sheet(kListing));
+  auto frame = Frame(place.layout);
+  frame->DrawQrCode(Sheet(place.xlid));
   EXPECT_TRUE(InkBox(frame->canvas.image()).empty()) << InkBox(frame->canvas.image());
   EXPECT_EQ(service_.queries().size(), 1u);
   EXPECT_TRUE(FilesIn(settings().TempPath).empty());
@@ -487,13 +554,17 @@
   settings().TempPath =
       settings().AppPath + std::string(120, 'd') + "/" + std::string(120, 'e') + "/";
   fs::create_directories(settings().TempPath);
-  auto frame2 = Frame("02");
-  frame2->DrawQrCode(Sheet(kListing));
+  auto frame2 = Frame(place.layout);
+  frame2->DrawQrCode(Sheet(place.xlid));
   EXPECT_TRUE(InkBox(frame2->canvas.image()).empty()) << InkBox(frame2->canvas.image());
   EXPECT_EQ(service_.queries().size(), 2u);
   EXPECT_TRUE(FilesIn(settings().TempPath).empty());
   EXPECT_EQ(Log(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, QrServicePlaceTest,
+                         ::testing::Values(kPlace01, kPlace02, kPlace02Agent, kPlace02NoNumber),
+                         PlaceName);
 
 class QrFaultTest;
 
